A negative animation speed does not play a sequence backward properly. The frame counter runs out of the sequence and keeps going: a loop never comes round, a ping-pong never turns, and a play-once animation never finishes. Reverse playback is wanted for the loop, ping-pong and play-once modes, whether the negative sign comes from the mesh's own speed or from the speed given to the world update. A transition into a backward animation should lead to the sequence's last frame, where such playback begins. Animations with a speed of zero or more must play exactly as they do today.

The step that moves an animated mesh through its sequence multiplies `anim_speed` by `Global::anim_speed` and adds the product to `anim_time`. Nothing there rejects a negative product, so an application can already ask for backward motion, and the first few frames even look right. The trouble starts at the edge of the sequence, because the checks around that addition assume that time grows.

In mode 1 the only test is `t > flast`. A falling time never meets it, so the counter passes the first frame and goes on downward. Mode 3 has the same single test, so it never reaches the branch that sets `anim_mode` to 0. Mode 2 tests the last frame while `anim_dir` is 1 and the first frame while it is -1. With a negative speed each of those moves goes away from the frame it is tested against, so the direction never flips.

Take a loop over frames 0 to 10 with `anim_time` 0.5, mesh speed -1 and world speed 1. The present code computes -0.5, finds that it is not above 10 and stores it. The next updates store -1.5, -2.5 and so on. The posing code probably holds the nearest key for such frames, so what the user sees is a mesh frozen on its first pose while the counter drifts away.

With reverse playback the same loop computes -0.5, sees that this is beyond the end of a backward run, and carries the overshoot to the other side: -0.5 - 0 + 10 gives 9.5. The next update gives 8.5. This mirrors the forward rule, where 10.5 becomes 0.5, and in both directions the first and last frames count as the same point of the cycle.

I considered adding a second test for negative speeds inside each case. That would double the branches in three modes, and mode 2 already has nested ones. The cases really differ only in which frame is the start, which is the end, and which comparison means "beyond". So I put those facts in a small `Playback` struct, built once per step from the mesh and its sequence, and let the cases ask `PastEnd` and `BeforeStart`. Each mode then reads as one rule for both directions.

Another option is to take the absolute value of the speed and store the direction in `anim_dir`. I reject it because `anim_dir` is mode 2's own state, which the step itself flips at the ends, and it is a member that the flat layer hands out. Using the sign of the product leaves every stored field with its present meaning. It also means that two negative factors give forward playback, which is what a reader of the multiplication expects.

Ping-pong deserves a closer look. `anim_dir` 1 keeps meaning "toward the end" and -1 "toward the start"; only the ends trade places when the step is negative. With frames 0 to 10, time 0.5, direction 1 and a step of -1, today's code stores -0.5 and keeps falling. The new rule sees -0.5 beyond the end, tries 0.5 + 1 = 1.5, finds it inside, sets the direction to -1 and stores 1.5. The next update gives 2.5.

The forward ping-pong has two details that I have to preserve. When the turned step would also leave the sequence, the time and the direction 1 both stay as they were. When the return leg would pass the start, only the direction flips and the time rests for one update. I restructure the branches but keep both outcomes, so forward playback gives the same values as before.

For play-once, the end of a backward run is the first frame. From time 0.5 with a step of -1, the time becomes 0 and the mode becomes 0. The following update then poses frame 0 and clears `anim_update`, just as a forward run finishes on its last frame. If the time already stands on the first frame when backward play begins, the run ends at once; an application that wants the whole sequence in reverse places the time at the last frame or uses a transition.

Transitions need attention for that reason. Today the blend goes toward `first`, and when one transition step remains `anim_time` becomes `first`. A play-once run in reverse would then finish as soon as the blend was over. I pass `last` as the target frame when playing backward and set the time to the playback's start, so with frames 0 to 10 the time after the blend is 10 instead of 0. `AnimateMesh2` is documented as blending toward the frame given as `first`, so giving it `last` for both arguments should suit it; the range handling there still has to be checked.

The backward flag is limited to modes 1 to 3. Mode 0 only poses and then stops, so a leftover negative speed on such a mesh must not send its transition to the other end of the sequence. For every other mode, and for a product of zero or more, `start` is the first frame and `end` the last. The comparisons and the wrap formula then reduce to those used today.

There is one deliberate asymmetry in `Wrap`. A backward step longer than the whole sequence can still land below the first frame after one wrap, so I clamp such a result to the end. With frames 0 to 10, time 2 and a step of -15, the sum is -13, wrapping gives -3, and the clamp stores 0. A sequence of a single frame stays on that frame for the same reason. I leave the forward wrap unclamped, since its results are supposed to stay exactly as they are.

The world speed is part of the product, so `UpdateWorld` with a negative argument rewinds the animations in modes 1 to 3 whose own speed is positive. A sign change in the middle of a transition changes the target frame of the remaining blend steps. That seems right to me, because the blend should lead into the motion that follows it. A short comment above `UpdateWorld` states what the sign of `speed` does, since nothing at that function suggests it.

Tests can drive single steps through `UpdateEntityAnim`. They should pin the loop going from 0.5 to 9.5, the ping-pong going from 0.5 to 1.5 with direction -1, play-once stopping at 0 with mode 0, and a transition leaving the time at 10. A case with a positive mesh speed and a negative world speed should match the opposite pairing. Forward runs of the three modes, including a ping-pong step too long to turn, should be checked beside them. Any existing test that feeds a negative speed also has to be looked at, because those results change on purpose.

@@ -83,7 +83,35 @@
 }
 void PoseFromBones(Mesh* mesh) { AnimationEntries::AnimateMesh3(mesh); }
 
-// One animation step of a mesh that is animated and being updated.
+// How a mesh plays its sequence: modes 1 to 3 run from the start toward the
+// end by one step a world update. With a step below 0 they play backward:
+// the start is then the sequence's last frame and the end its first.
+struct Playback {
+  const float step;     // frames per world update, signed
+  const bool backward;  // modes 1 to 3 with a step below 0
+  const float start;    // the frame the playing begins at
+  const float end;      // the frame it runs toward
+
+  Playback(const Mesh& m, int first, int last)
+      : step(m.anim_speed * Global::anim_speed),
+        backward(step < 0.0f && m.anim_mode >= 1 && m.anim_mode <= 3),
+        start(static_cast<float>(backward ? last : first)),
+        end(static_cast<float>(backward ? first : last)) {}
+
+  // Whether frame t lies beyond the end, or short of the start.
+  bool PastEnd(float t) const { return backward ? t < end : t > end; }
+  bool BeforeStart(float t) const { return backward ? t > start : t < start; }
+
+  // Where a loop goes on when frame t lies beyond the end: as far past the
+  // start. A backward step longer than the whole sequence stops at the end.
+  float Wrap(float t) const {
+    const float wrapped = t - end + start;
+    return backward ? std::max(wrapped, end) : wrapped;
+  }
+};
+
+// One animation step of a mesh that is animated and being updated: the pose
+// at the current frame, then the move to the next one, forward or backward.
 void AnimationStep(Mesh* m) {
   if (m->anim == 0 || m->anim_update != 1) return;
   // A sequence number outside the mesh's table names no frames: no step.
@@ -92,13 +120,15 @@
     return;
   const int first = m->anim_seqs_first[m->anim_seq];
   const int last = m->anim_seqs_last[m->anim_seq];
+  const Playback play(*m, first, last);
 
   if (m->anim_trans > 0) {
     m->anim_trans -= 1;
     if (m->anim_trans > 0) {
       m->anim_time += (1.0f - m->anim_time) / static_cast<float>(m->anim_trans);
-      PoseTransition(m, m->anim_time, first, last);
-      if (m->anim_trans == 1) m->anim_time = static_cast<float>(first);
+      // The blend leads to the frame the playing begins at.
+      PoseTransition(m, m->anim_time, play.backward ? last : first, last);
+      if (m->anim_trans == 1) m->anim_time = play.start;
       return;
     }
   }
@@ -107,46 +137,39 @@
     return;
   }
   PoseAtFrame(m, m->anim_time, first, last);
-  const float s = m->anim_speed * Global::anim_speed;
-  const float ffirst = static_cast<float>(first);
-  const float flast = static_cast<float>(last);
   switch (m->anim_mode) {
     case 0:
       m->anim_update = 0;
       break;
     case 1: {
-      float t = m->anim_time + s;
-      if (t > flast) t = t - flast + ffirst;
-      m->anim_time = t;
-      break;
-    }
-    case 2:
+      const float t = m->anim_time + play.step;
+      m->anim_time = play.PastEnd(t) ? play.Wrap(t) : t;
+      break;
+    }
+    case 2: {
+      // anim_dir 1 runs toward the end, -1 back toward the start.
+      const float onward = m->anim_time + play.step;
+      const float back = m->anim_time - play.step;
       if (m->anim_dir == 1) {
-        float t = m->anim_time + s;
-        if (t > flast) {
+        if (!play.PastEnd(onward)) {
+          m->anim_time = onward;
+        } else if (!play.BeforeStart(back)) {
           m->anim_dir = -1;
-          t = m->anim_time - s;
-          if (t < ffirst) {
-            m->anim_dir = 1;
-          } else {
-            m->anim_time = t;
-          }
-        } else {
-          m->anim_time = t;
+          m->anim_time = back;
         }
       } else if (m->anim_dir == -1) {
-        const float t = m->anim_time - s;
-        if (t < ffirst) {
+        if (play.BeforeStart(back)) {
           m->anim_dir = 1;
         } else {
-          m->anim_time = t;
+          m->anim_time = back;
         }
       }
       break;
+    }
     case 3: {
-      const float t = m->anim_time + s;
-      if (t > flast) {
-        m->anim_time = flast;
+      const float t = m->anim_time + play.step;
+      if (play.PastEnd(t)) {
+        m->anim_time = play.end;
         m->anim_mode = 0;
       } else {
         m->anim_time = t;
@@ -273,6 +296,9 @@
   if (textures != 0) Texture::ClearTextures();
 }
 
+// `speed` multiplies each mesh's own animation speed. Where the product is
+// below 0, the looping, ping-pong and play-once modes play backward (see
+// Playback), so a negative `speed` rewinds what plays forward.
 void Global::UpdateWorld(float speed) {
   anim_speed = speed;
   ParticleEmitter::UpdateEmitters();
